The REG8 and REG40 table tests compare words only after a whole row of switches is set. A switch whose own click leaves a stale word therefore goes unnoticed when a later click in the row repairs it. In the REG40 table Freq_ck is always clicked last, so the words that D2S_ck and ADC_ck write are never compared there. Please have both tests check the mirror box, the register and its mark after each single click from every combination, including polarity clicks refused while ACout is off. The existing checks must stay.

The two table tests, AllEightWordsOfReg8 and AllEightWordsOfReg40, claim to show which word each combination of switches produces. They do that, but only for the settled combination. Each row sets several controls one after another, and the word is compared once, after the last of them. What the register holds between two clicks is never looked at.

For REG40 the consequence is easy to trace. The loop sets D2S_ck, then ADC_ck, then Freq_ck, and set_switch clicks only a box whose value differs. The first row needs only Freq_ck, and in every following row the freq value is the opposite of the one before. So Freq_ck is clicked in all eight rows, and it is always the last box clicked. All eight comparisons look at the word that stands after a Freq_ck click.

Take the step from the row 04000 to the row 08000. ADC_ck goes on first, and the word should be 0C000 at that moment. Then Freq_ck goes off and the word becomes 08000, which is what the test compares. If the ADC_ck handler forgot to rewrite testmode, the box would still show 04000 after the first click, and the Freq_ck click would then repair it. The test would pass with a real defect in the window.

REG8 has a similar blind spot. Every row begins with open_output_frame, which turns ACout on again, then chooses the polarity, then sets DCout, and sets ACout last. DCout is therefore only ever clicked in this test while the analog output is on. In a row that ends with ACout off, the ACout click rewrites the word after DCout has done its part. A fault in what DCout writes while ACout is off would not show.

A person at the window clicks one control at a time and reads the word after each click, so the word after a single click is the behaviour that counts. I want the tests to hold the program to that. From each combination, each control is clicked once, the word is compared, and the click is taken back and compared again.

The words I need already stand in the two tables, because one click from a combination leads to another combination of the same table. A small lookup in each test, word_of, returns the word of the row with the given values. That avoids a second list of expected words that could drift from the first. If no row matches, it returns the text "no such row", which no register holds, so a gap in a table becomes a failing comparison and not a silent pass.

I considered computing the expected word from the bits, since the words add up in a regular way. That would put a copy of the program's arithmetic into the test, and the literal words are what a reader can compare with the chip's settings. I also considered reordering the rows so that a different switch is clicked last in some of them. That would cover a few more changes, but not all of them, and the coverage would depend on a row order that nobody would think to preserve.

For REG40, each row then gives six clicks: two on D2S_ck, two on ADC_ck and two on Freq_ck. From the row 1C000 the first D2S_ck click must give 0C000 and the second 1C000 again. ADC_ck must give 14000 and back, and Freq_ck must give 18000 and back. In the last row, 00000, the same clicks give 10000, 08000 and 04000, each followed by the start word. Because every pair of clicks returns to the row, the loop still ends on 00000.

For REG8, ACout and DCout get the same treatment, but the polarity needs more care. The choice between chafen and danduan is closed while ACout is off, so the click on the other option must be accepted exactly when row.analog is 1. When it is refused, the option must stay unselected and the word must not move. When it is accepted, the word must be that of the opposite polarity. The row "both single-ended" holds FFFE2, and clicking chafen from there must give F7BC2, after which danduan brings FFFE2 back.

Going back to the row after the polarity clicks also matters for what follows. The next row still starts from the state this row describes, so the path through the existing comparisons is what it is today. The extra clicks only take place between them.

Each of these comparisons needs three things at once: the mirror box, the register box and the mark. I put them into two fixture helpers, expect_reg8 and expect_reg40. The mark is expected exactly when the word differs from 318C2 for REG8 and from 00000 for REG40, which is the condition the loops already use. The checks on the chafen and danduan values stay in the REG8 test.

The failure message needs attention once the comparisons move into helpers, because a line number inside a helper does not say which row failed. SCOPED_TRACE with the row's name for REG8 and its word for REG40 attaches that to every failure in the loop body. It also adds the line of the trace itself, so the row can be found at once. The clicks that a switch must accept are ASSERT_TRUE, since a refused click would make all later comparisons of that row meaningless.

Two smaller tests profit from the same helper. SingleEndedAndBackToDifferential compares REG8 and its mark but not outmode, and AnalogOffKeepsTheSingleEndedBits compares only REG8. With expect_reg8 they check all three, and 08422 is then also required to be marked. The words themselves do not change, and the checks on the options remain where they are.

No production code is involved. The new expectations rest on the handlers of D2S_ck, ADC_ck and Freq_ck each recomputing REG40, and those of ACout, DCout and the two options each recomputing REG8. This is probably what they do, because a window that showed a stale word until another switch was touched would be wrong on its face. If a comparison did fail, the handler would be the thing to look at and not the table. I also mention the single clicks in the opening comment, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output and test switches drive REG8, REG23 and REG40 through their mirror boxes
  * outmode, Reg23Ctrl and testmode. It covers the start state, the word each combination of
- * switches produces, which controls each switch opens or closes, and the order in which Form_Load
+ * switches produces, the words of REG8 and REG40 after each single click from every combination,
+ * which controls each switch opens or closes, and the order in which Form_Load
  * runs its handlers. Most tests use the LoadedWindow fixture. Those that must hook handlers first,
  * or need several fresh windows, build a window on their own FakePlatform and Module. set_switch
  * reaches a value only through clicks, so the handlers run and a refused click fails the test. In
@@ -36,6 +37,21 @@
 
 class Output : public LoadedWindow {
 protected:
+    // Checks that outmode and REG8 hold the word and that REG8 is marked unless it is the start
+    // word.
+    void expect_reg8(const std::string& word) {
+        EXPECT_EQ(w.outmode.text(), word);
+        EXPECT_EQ(reg(8), word);
+        EXPECT_EQ(marked(8), word != "318C2");
+    }
+
+    // The same for testmode and REG40.
+    void expect_reg40(const std::string& word) {
+        EXPECT_EQ(w.testmode.text(), word);
+        EXPECT_EQ(reg(40), word);
+        EXPECT_EQ(marked(40), word != "00000");
+    }
+
     // Opens the output frame and the differential / single-ended choice.
     void open_output_frame() {
         // ADC_ck opens Frame6, and D2S_ck together with ACout opens the chafen/danduan choice.
@@ -129,18 +145,50 @@
         {"both differential", 1, 1, false, "F7BC2"},
         {"both single-ended", 1, 1, true, "FFFE2"},
     };
+    // The word of the row that holds these values.
+    const auto word_of = [&rows](int analog, int digital, bool single_ended) -> std::string {
+        for (const Reg8Row& row : rows) {
+            if (row.analog == analog && row.digital == digital &&
+                row.single_ended == single_ended) {
+                return row.word;
+            }
+        }
+        return "no such row";
+    };
     for (const Reg8Row& row : rows) {
+        SCOPED_TRACE(row.name);
         open_output_frame();
         // Polarity is chosen first because turning ACout off disables the choice;
         // open_output_frame turns ACout back on for each row.
         ASSERT_TRUE(row.single_ended ? w.danduan.click() : w.chafen.click()) << row.name;
         set_switch(w.DCout, row.digital);
         set_switch(w.ACout, row.analog);
-        EXPECT_EQ(w.outmode.text(), row.word) << row.name;
-        EXPECT_EQ(reg(8), row.word) << row.name;
-        EXPECT_EQ(marked(8), std::string(row.word) != "318C2") << row.name;
-        EXPECT_EQ(w.danduan.value(), row.single_ended) << row.name;
-        EXPECT_EQ(w.chafen.value(), !row.single_ended) << row.name;
+        expect_reg8(row.word);
+        EXPECT_EQ(w.danduan.value(), row.single_ended);
+        EXPECT_EQ(w.chafen.value(), !row.single_ended);
+
+        // From here every click is checked on its own, so that no later click can repair a stale
+        // word. Each second click returns to the row.
+        ASSERT_TRUE(w.ACout.click());
+        expect_reg8(word_of(1 - row.analog, row.digital, row.single_ended));
+        ASSERT_TRUE(w.ACout.click());
+        expect_reg8(row.word);
+        ASSERT_TRUE(w.DCout.click());
+        expect_reg8(word_of(row.analog, 1 - row.digital, row.single_ended));
+        ASSERT_TRUE(w.DCout.click());
+        expect_reg8(row.word);
+
+        // While ACout is off both polarity clicks are refused and the word stays.
+        const bool choice_open = row.analog == 1;
+        OptionButton& selected = row.single_ended ? w.danduan : w.chafen;
+        OptionButton& other = row.single_ended ? w.chafen : w.danduan;
+        EXPECT_EQ(other.click(), choice_open);
+        EXPECT_EQ(other.value(), choice_open);
+        expect_reg8(word_of(row.analog, row.digital,
+                            choice_open ? !row.single_ended : row.single_ended));
+        EXPECT_EQ(selected.click(), choice_open);
+        EXPECT_TRUE(selected.value());
+        expect_reg8(row.word);
     }
 }
 
@@ -148,12 +196,10 @@
     open_output_frame();
     ASSERT_TRUE(w.danduan.click());
     EXPECT_FALSE(w.chafen.value());
-    EXPECT_EQ(reg(8), "39CE2");
-    EXPECT_TRUE(marked(8));
+    expect_reg8("39CE2");
     ASSERT_TRUE(w.chafen.click());
     EXPECT_FALSE(w.danduan.value());
-    EXPECT_EQ(reg(8), "318C2");
-    EXPECT_FALSE(marked(8));
+    expect_reg8("318C2");
 }
 
 TEST_F(Output, AnalogOffKeepsTheSingleEndedBits) {
@@ -162,7 +208,7 @@
     // 08422 rather than the 00002 of all off.
     ASSERT_TRUE(w.danduan.click());
     ASSERT_TRUE(w.ACout.click());
-    EXPECT_EQ(reg(8), "08422");
+    expect_reg8("08422");
     EXPECT_TRUE(w.danduan.value());
     EXPECT_FALSE(w.danduan.enabled());
 }
@@ -232,13 +278,36 @@
         {0, 0, 1, "04000"}, {0, 1, 0, "08000"}, {0, 1, 1, "0C000"}, {1, 0, 0, "10000"},
         {1, 0, 1, "14000"}, {1, 1, 0, "18000"}, {1, 1, 1, "1C000"}, {0, 0, 0, "00000"},
     };
+    // The word of the row that holds these values.
+    const auto word_of = [&rows](int d2s, int adc, int freq) -> std::string {
+        for (const Reg40Row& row : rows) {
+            if (row.d2s == d2s && row.adc == adc && row.freq == freq) {
+                return row.word;
+            }
+        }
+        return "no such row";
+    };
     for (const Reg40Row& row : rows) {
+        SCOPED_TRACE(row.word);
         set_switch(w.D2S_ck, row.d2s);
         set_switch(w.ADC_ck, row.adc);
         set_switch(w.Freq_ck, row.freq);
-        EXPECT_EQ(w.testmode.text(), row.word) << row.word;
-        EXPECT_EQ(reg(40), row.word) << row.word;
-        EXPECT_EQ(marked(40), std::string(row.word) != "00000") << row.word;
+        expect_reg40(row.word);
+
+        // Freq_ck is the last box clicked on the way to every row, so each box is now clicked and
+        // checked on its own. Each second click returns to the row.
+        ASSERT_TRUE(w.D2S_ck.click());
+        expect_reg40(word_of(1 - row.d2s, row.adc, row.freq));
+        ASSERT_TRUE(w.D2S_ck.click());
+        expect_reg40(row.word);
+        ASSERT_TRUE(w.ADC_ck.click());
+        expect_reg40(word_of(row.d2s, 1 - row.adc, row.freq));
+        ASSERT_TRUE(w.ADC_ck.click());
+        expect_reg40(row.word);
+        ASSERT_TRUE(w.Freq_ck.click());
+        expect_reg40(word_of(row.d2s, row.adc, 1 - row.freq));
+        ASSERT_TRUE(w.Freq_ck.click());
+        expect_reg40(row.word);
     }
 }
 
